The checking benchmarks always measure an update of 100,000 lines. That says nothing about the small updates a coordinator usually receives, and trying another size means changing the source and rebuilding. Please let the person running the benchmark choose the number of lines with `--lines=N`, where N is a whole number from 1 to 1,000,000. Without the option the size stays at 100,000. A value outside that range, or one that is not a number, should stop the program with a message and exit code 1. Each measured result should also state its number of lines.

The size of the measured update is the compile-time constant `kLines`, set to 100000. It bounds the loop in `realListUpdate`, it is the argument to `bench::hubUpdateLines`, and it is the factor in both the processed items and the `lines/s` rate. Whoever runs the program therefore gets one size, and can only get another by changing the constant and building again.

A single size hides something useful. The opening comment says that the check works on several threads, so each check probably has a fixed cost for starting them and for opening and closing files. At 100,000 lines that cost is spread so thinly that it barely affects the rate. At 1,000 lines it may dominate, and that is closer to what a net or a hub sends in practice. Comparing `lines/s` at two sizes shows how much of the time is fixed and how much grows with the update.

One way to offer this is a benchmark argument registered with `->Arg(...)`. I decide against it for two reasons. The library puts arguments into the benchmark's name, so `BM_CheckUpdate` would report under a different name, and earlier saved results would no longer match up. It would also fix a list of sizes in the source, where a run at some other size would still need a rebuild, and it would make each default run longer. A command-line option keeps the registrations and the default run as they are and leaves the size to the caller.

So `kLines` becomes the variable `updateLines`, which starts at 100000 and is set before any benchmark runs. The `BENCHMARK` registrations execute during static initialisation, but they only record the functions. The bodies read `updateLines` when they run, which is after `main` has handled the arguments. Nothing writes the variable after that point, so the threads of the check cannot observe a change to it.

`BENCHMARK_MAIN()` leaves no room for an option of our own. The macro passes the arguments to `benchmark::Initialize`, which removes the flags it knows, and then to `benchmark::ReportUnrecognizedArguments`, which ends the program when anything is left over. Today `--lines=1000` is refused that way. I therefore write the `main` function out with the same library calls and run `takeLinesOption` ahead of them. That function compacts `argv` in place, so the library never sees our option, while other arguments keep their order. An unknown argument such as `--line=5` still reaches the library's own report.

The compaction starts at index 0 with `kept` at 0. The program name does not begin with `--lines=`, so it is kept like any other argument and needs no special case. After the loop `argv[kept]` is set to null, which preserves the usual terminator. `kept` is never greater than the incoming `argc`, and `argv[argc]` exists, so that write stays within the array even when there are no arguments at all.

For the number I use `std::from_chars` instead of `std::atoi`, because `atoi` turns `abc` into 0 and `10x` into 10 without complaint. `readLineCount` requires that the conversion succeeds, that it consumes the whole text, and that the result lies between 1 and `kMaxLines`. An empty value, `10x`, `+5`, `-5` and a number too large for an `int` are all refused. The lower bound matters for the numbers reported: a generator asked for zero lines would either give an empty text or still write its first line, and the rate would be wrong or meaningless. The upper bound of 1,000,000 is ten times the default, which keeps the text in memory to a reasonable size.

Take `--lines=1000` as an example. Under the present code the library reports it as unrecognised and nothing is measured. With the option in place, `updateLines` is 1000 when the benchmarks start, so `bench::hubUpdateLines` is asked for 1000 lines. If the library runs 50 iterations, the processed items are 50 times 1000, which is 50,000, and `lines/s` is that number divided by the wall-clock time. With `--lines=0` the program prints `--lines=0: N must be a whole number from 1 to 1000000` on standard error and returns 1 before anything is measured.

The generated text and the rate have to use the same count, because a mismatch would give a believable but wrong speed. That is why `checkRepeatedly` computes the product of iterations and `updateLines` once, as `checked`, and feeds both `SetItemsProcessed` and the `lines/s` counter from it. Since the size can now differ between runs, a saved result has to say which size it belongs to. I report it as a counter named `lines` beside `lines/s`, because this function already reports through counters and they appear in the library's console and JSON output. Default runs gain that counter too, and it is the one difference in their results.

The real list needs a little thought. `realListUpdate` walks the entries with a modulo index, so a count above the number of entries repeats them as it does today. A count below it takes just the first entries of the list. A small run therefore measures the top of the list and not a cross-section, and its mix of flags may differ from the whole. That is acceptable for measuring fixed cost, and the comment, which says the lines are repeated up to `updateLines` lines, remains correct for it.

If the option is given more than once, the last value is used, so a script can append its own size to a fixed set of arguments. The library's `--help` text will not mention `--lines=N`, because the library prints its own text. For that reason the opening comment names the option and its range.

There is probably no automated test for the benchmarks, so I would check this by hand. A run without the option should show the same benchmark names as before with `lines` at 100,000. A run with `--lines=1` should complete, since 1 is the smallest size allowed. `--lines=1000000` should be accepted and `--lines=1000001` refused with exit code 1. Combining `--lines=1000` with `--benchmark_filter` in either order should apply both.

@@ -1,4 +1,5 @@
-// Checking speed: lines per second for an update of 100,000 system lines,
+// Checking speed: lines per second for an update of 100,000 system lines
+// (or of N, from 1 to 1,000,000, with --lines=N on the command line),
 // corrected copy and report included: from a net coordinator's downlink (a
 // hub) with dial-up lines, and the real Zone 2 list's entry lines over and
 // over as a MASTER takes them in, by today's field rules (FTS5000 YES) and,
@@ -6,7 +7,10 @@
 // the time is the wall clock's.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "config/config_phase.h"
@@ -20,14 +24,53 @@
 namespace zelk {
 namespace {
 
-constexpr int kLines = 100000;
+// The most lines --lines=N takes.
+constexpr int kMaxLines = 1000000;
 
-// The entry lines of the real list, repeated up to kLines lines.
+// The system lines of each update measured; set by --lines=N before the
+// benchmarks run, and only read by them.
+int updateLines = 100000;
+
+// Reads the N of --lines=N: a whole number from 1 to kMaxLines and nothing
+// after it. False for any other text, `lines` then being as it was.
+bool readLineCount(const std::string& text, int& lines) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1 || number > kMaxLines) return false;
+  lines = number;
+  return true;
+}
+
+// Sets updateLines from --lines=N (the last one counts) and takes the option
+// out of the arguments, since the benchmark library would refuse it. False,
+// with a message on standard error, when its N cannot be used.
+bool takeLinesOption(int& argc, char** argv) {
+  const std::string option = "--lines=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!readLineCount(argument.substr(option.size()), updateLines)) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argument.c_str(),
+                   kMaxLines);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// The entry lines of the real list, repeated up to updateLines lines.
 std::string realListUpdate() {
   const std::vector<std::string> entries = testing::entryLines(
       testing::readHostFile(testing::sourceDir() + "/../shared/testdata/z2daily.067"));
   std::string text;
-  for (int i = 0; !entries.empty() && i < kLines; ++i)
+  for (int i = 0; !entries.empty() && i < updateLines; ++i)
     text += entries[static_cast<size_t>(i) % entries.size()] + "\r\n";
   return text;
 }
@@ -45,9 +88,11 @@
     checkUpdate(run, intake);
     intake.report->commit();
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kLines),
-                                                 benchmark::Counter::kIsRate);
+  const int64_t checked = state.iterations() * updateLines;
+  state.SetItemsProcessed(checked);
+  state.counters["lines"] = updateLines;
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(checked), benchmark::Counter::kIsRate);
 }
 
 void prepareTree(testing::TempTree& tree) {
@@ -78,7 +123,7 @@
   run.flags.SPECIAL = {{"IBN", ""}};
   run.flags.LOGIC = {{"V32B", {"V32"}}, {"V34", {"V32B", "V32"}}};
   run.flags.BAUD = {300, 1200, 2400, 9600, 14400, 28800, 33600};
-  checkRepeatedly(state, tree, host, run, bench::hubUpdateLines(kLines), {2, 2490, 100, 0});
+  checkRepeatedly(state, tree, host, run, bench::hubUpdateLines(updateLines), {2, 2490, 100, 0});
 }
 BENCHMARK(BM_CheckUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,4 +157,12 @@
 }  // namespace
 }  // namespace zelk
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, after the program's own option is taken.
+int main(int argc, char** argv) {
+  if (!zelk::takeLinesOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
